The clustering benchmark times seed finding, topological clustering and cluster building only as one block. When its hits per second drop, nobody can tell from the output which of the three steps became slower, or which one dominates as events grow from a thousand to a hundred thousand hits. Each step should also be timed alone, on the same events and with the same ECAL configuration, without counting the work that prepares its input. It should report hits per second and how many objects it made. The existing benchmark must keep its name, sizes, counter and timed work.

BM_ClassicChain builds an event, creates the seed finder, the initial clustering step and the cluster builder from the ECAL configuration, and then runs all three inside one timing loop. The output for each size is one time, one hits-per-second figure and one "clusters" counter. That is enough to notice that the chain became slower, but it does not say where. If an iteration went from 40 ms to 60 ms, the extra 20 ms could sit in any of the three calls, and the only remedy is to attach a profiler.

The three steps are separate plug-ins with separate interfaces, and each can be replaced through its "algoName". They probably also scale differently: seed finding looks at hits and their neighbours, while the builder shares energy within topological clusters. A time per step at 1000, 10000 and 100000 hits is therefore the natural next thing for this benchmark to offer.

The obstacle is the setup. Reading the configuration and creating the plug-ins happens in local variables of BM_ClassicChain, so three more benchmarks would need three more copies of it. I move that setup into a small struct, Chain, which holds the hits, the handle and the three plug-ins, and whose constructor takes the number of hits. The event still comes from makeEvent with seed 11, so for a given size every benchmark works on an event made in exactly the same way.

One detail of Chain needs care. The handle stores a pointer to the hits vector, as the constructor call with &hits shows. If a Chain were moved, the handle would still point at the old object. Deleting the copy constructor also suppresses the implicit move, so the compiler refuses both. Member order matters too: hits is declared before handle, so the vector is complete when its address is used and filled.

I considered pausing and resuming the timer around the steps inside the existing loop. That would keep one function, but pausing has its own cost in every iteration, which is unwelcome at the smallest size, and one function still yields only one time per run. Manual clock readings stored as counters would give three numbers, but they would bypass the library's own statistics and its choice of iteration count. Separate benchmarks can also be selected with the usual filter, so someone tuning the builder can run only that one.

Each new benchmark prepares its input once, before the loop. BM_SeedFinding needs only the mask. BM_TopoClustering needs the mask and the seeds, so it runs the seed finder once untimed. BM_ClusterBuilding needs the initial clusters and the seeds, so it runs the first two steps untimed. Reusing that input across iterations is safe as far as the interfaces go, because both buildClusters methods take their inputs by const reference and write to a separate output vector.

The outputs are another matter. I do not know from the interface whether a step clears its output or appends to it, so each iteration of the two clustering benchmarks starts from a new, empty vector, just as the chain does. For seed finding, the flags are set back to false inside the loop with assign. That small cost belongs to the step in the chain as well, where seedable is built in every iteration. The flags are read after the loop to count the seeds, and the call itself is virtual on an object made by a factory, so I see no need for an extra DoNotOptimize there.

BM_ClassicChain should go on measuring what it measures today, otherwise older figures stop being comparable. Its loop body therefore stays as it is, including the mask that it fills in every iteration. A structured binding gives the members of Chain the names that the loop already uses: hits, handle, seeds, topo and builder. Its three sizes, its unit and its "clusters" counter are also unchanged.

Take the argument 1000 as an example. At present it produces one result, BM_ClassicChain/1000, with "clusters" as its counter. With the new benchmarks it also produces BM_SeedFinding/1000 with a "seeds" counter, BM_TopoClustering/1000 with "topoClusters", and BM_ClusterBuilding/1000 with "clusters". Over the three sizes, the output grows from three results to twelve. Items processed are iterations times the number of hits everywhere, so the hits-per-second figures can be compared directly.

The times of the three steps will not add up exactly to the time of the chain. The chain also fills the mask in every iteration, and each step alone finds its input in a different cache state than it does right after the previous step. They should still be close enough to show which step dominates. A full run also takes longer, since each benchmark builds its own event and plug-ins for every size; anyone who wants only the old figure can filter by its name.

There is no assertion to write here, but the counters offer a consistency check. For the same argument, "clusters" of BM_ClusterBuilding should equal "clusters" of BM_ClassicChain, because event, configuration and all-true mask are the same and the steps are probably deterministic. A mismatch would mean that the prepared input differs from what the chain produces, or that a plug-in carries state from one call to the next. Beyond that, the file needs the memory and string headers, since it now names std::unique_ptr itself and already uses std::string, and the comment at the top should mention the separate timings.

@@ -1,6 +1,7 @@
 // The classic chain per event (local-maximum seeds, topological clusters, Gaussian-mixture
 // sharing with log-weighted positions) on events of 10^3, 10^4 and 10^5 hits: showers of
 // 5 GeV photons on a barrel lattice of cells, hits linked to their 4- and 8-neighbours.
+// Each step is also timed alone, on the same events, with its input made before the timing.
 // Reports hits per second (items per second) on one core.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/framework/ParameterSet.h"
@@ -80,17 +83,33 @@
                                        "/reconstruction/particleflow/producers/data/PFClusterProducerECAL.json");
   }
 
-  void BM_ClassicChain(benchmark::State& state) {
-    const auto hits = makeEvent(std::size_t(state.range(0)), 11);
-    const edm::Handle<reco::PFRecHitCollection> handle(&hits, edm::ProductID(1));
+  // An event of n hits and the three steps of the chain in their ECAL configuration. The handle
+  // points at `hits`, so a Chain is neither copied nor moved.
+  struct Chain {
+    explicit Chain(std::size_t n);
+    Chain(const Chain&) = delete;
+
+    reco::PFRecHitCollection hits;
+    edm::Handle<reco::PFRecHitCollection> handle;
+    std::unique_ptr<SeedFinderBase> seeds;
+    std::unique_ptr<InitialClusteringStepBase> topo;
+    std::unique_ptr<PFClusterBuilderBase> builder;
+  };
+
+  Chain::Chain(std::size_t n) : hits(makeEvent(n, 11)), handle(&hits, edm::ProductID(1)) {
     const auto conf = ecalBlock();
     edm::ConsumesCollector& cc = pftest::collector();
     const auto sf = conf.getParameter<edm::ParameterSet>("seedFinder");
     const auto ic = conf.getParameter<edm::ParameterSet>("initialClusteringStep");
     const auto bc = conf.getParameter<edm::ParameterSet>("pfClusterBuilder");
-    auto seeds = SeedFinderFactory::get()->create(sf.getParameter<std::string>("algoName"), sf);
-    auto topo = InitialClusteringStepFactory::get()->create(ic.getParameter<std::string>("algoName"), ic, cc);
-    auto builder = PFClusterBuilderFactory::get()->create(bc.getParameter<std::string>("algoName"), bc, cc);
+    seeds = SeedFinderFactory::get()->create(sf.getParameter<std::string>("algoName"), sf);
+    topo = InitialClusteringStepFactory::get()->create(ic.getParameter<std::string>("algoName"), ic, cc);
+    builder = PFClusterBuilderFactory::get()->create(bc.getParameter<std::string>("algoName"), bc, cc);
+  }
+
+  void BM_ClassicChain(benchmark::State& state) {
+    const Chain chain{std::size_t(state.range(0))};
+    const auto& [hits, handle, seeds, topo, builder] = chain;
     std::size_t clusters = 0;
     for (auto _ : state) {
       std::vector<bool> mask(hits.size(), true), seedable(hits.size(), false);
@@ -104,6 +123,54 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hits.size()));
     state.counters["clusters"] = double(clusters);
   }
+
+  // The steps alone: what the earlier steps make is prepared once, before the loop.
+  void BM_SeedFinding(benchmark::State& state) {
+    const Chain chain{std::size_t(state.range(0))};
+    const std::vector<bool> mask(chain.hits.size(), true);
+    std::vector<bool> seedable;
+    for (auto _ : state) {
+      seedable.assign(chain.hits.size(), false);
+      chain.seeds->findSeeds(chain.handle, mask, seedable);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chain.hits.size()));
+    state.counters["seeds"] = double(std::count(seedable.begin(), seedable.end(), true));
+  }
+
+  void BM_TopoClustering(benchmark::State& state) {
+    const Chain chain{std::size_t(state.range(0))};
+    std::vector<bool> mask(chain.hits.size(), true), seedable(chain.hits.size(), false);
+    chain.seeds->findSeeds(chain.handle, mask, seedable);
+    std::size_t clusters = 0;
+    for (auto _ : state) {
+      std::vector<reco::PFCluster> initial;
+      chain.topo->buildClusters(chain.handle, mask, seedable, initial);
+      clusters = initial.size();
+      benchmark::DoNotOptimize(initial.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chain.hits.size()));
+    state.counters["topoClusters"] = double(clusters);
+  }
+
+  void BM_ClusterBuilding(benchmark::State& state) {
+    const Chain chain{std::size_t(state.range(0))};
+    std::vector<bool> mask(chain.hits.size(), true), seedable(chain.hits.size(), false);
+    chain.seeds->findSeeds(chain.handle, mask, seedable);
+    std::vector<reco::PFCluster> initial;
+    chain.topo->buildClusters(chain.handle, mask, seedable, initial);
+    std::size_t clusters = 0;
+    for (auto _ : state) {
+      std::vector<reco::PFCluster> final;
+      chain.builder->buildClusters(initial, seedable, final);
+      clusters = final.size();
+      benchmark::DoNotOptimize(final.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chain.hits.size()));
+    state.counters["clusters"] = double(clusters);
+  }
 }  // namespace
 
 BENCHMARK(BM_ClassicChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedFinding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopoClustering)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterBuilding)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
